The console tests check that the terminal is put back on only some of the ways out of the process. DosExit is missing, and so are the ordinary terminating signals beyond SIGTERM, SIGHUP, SIGINT and SIGQUIT. No test here sends a signal that the program is meant to outlive: SIGPIPE, SIGXFSZ, or SIGHUP when it was inherited as ignored. No test hangs the console up either. Please cover these cases. The SIGHUP case should also stop depending on how the test run itself was started. A terminal left raw makes the user's shell unusable.

The WaysOut values are six ways for the child to end: the standard exit through the key q, the four signals SIGTERM, SIGHUP, SIGINT and SIGQUIT, and an abort through the key a. The platform layer promises more than that. exit_handlers.h names DosExit next to exit(), and its set of terminating signals also holds SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals. If one of these were dropped from the handler setup, the six values would not notice.

The same header makes promises in the other direction. SIGPIPE and SIGXFSZ are ignored, and a SIGHUP that was inherited as ignored stays ignored, which is how a run under nohup survives. For these signals the right outcome is that the process goes on and the console stays raw. The WaysOut values all describe an end, so they are the wrong shape for this. The survival cases deserve a parameterised test of their own.

The child body needs two small additions. RawUntilTold returns on q and aborts on a, and any other key is swallowed without a word. I want the key d to call DosExit(EXIT_PROCESS, 7), and any remaining key to produce a report line, "still running". The value 7 is deliberate: the standard exit ends with 0, so a 0 for DosExit could not tell whether usResult was passed through or the process took the other route.

That report line is what makes the survival test sound. After kill returns, the signal is already pending for the child, and only then is the key x typed. If the child answers x, it has outlived the signal. Without an answer I would need a sleep, and a sleep proves little on a slow machine. Today an x leaves no trace on the report pipe, so the test could not tell a living child from a dead one that way.

The inherited SIGHUP needs help from Start. The disposition has to be in place before InstallExitHandlers runs, because that call is where the layer finds out whether SIGHUP was ignored. The body runs after it, so setting SIG_IGN from RawUntilTold would be too late. Worse, it would replace the layer's own handler, and the test would then prove only that SIG_IGN works.

Start has one option at present, the bool pipeStdin. A second bool would give calls such as Start(&c, body, false, true), which nobody can read, and it would allow a combination that no test needs. I prefer a small enum class, Launch, with the values OnConsole, StdinPiped and HangUpIgnored, and OnConsole as the default. Calls that pass only the child and the body then keep their meaning. The call with KeysFromAPipe passes a literal true and has to name StdinPiped instead. Inside Start, a local pipeStdin derived from the launch lets the rest of the function stay as it is.

There is a hidden dependency in the same spot. SIGHUP is reset to SIG_DFL only in the branch for a piped standard input. On the ordinary path the child keeps whatever the test process has. Suppose the whole test run is started under nohup: the child then inherits SIG_IGN, the layer rightly leaves it alone, and the SIGHUP way out can never happen. That value carries no key, so nothing else would end the child, and the test would fail although the program is correct.

Setting the disposition in one place, just before InstallExitHandlers and for every launch, cures this. It becomes SIG_IGN for HangUpIgnored and SIG_DFL otherwise. The piped launch still ignores SIGHUP while it gives up its controlling terminal, and still arrives at SIG_DFL before the handlers go in. The only difference there is that the reset happens after the branch and not as its last statement.

For the ways out, the new values fit the existing structure. With SIGUSR1, which is 10 on the common Linux machines, the test expects a normal exit with code 138, the same 128 plus signal rule that gives 129 for SIGHUP. With the key d it expects a normal exit with code 7. Under the present body, d would be read and dropped, and the child would go back to waiting for a key. The check that the settings equal c.before already stands at the end of the parameterised test, so the new values get it without further code.

I leave the real-time signals out of the values. DosSuspendThread has to stop a thread somehow, and the layer probably uses a signal of its own for that. If it is a real-time one, sending it from outside would have another effect than ending the process. That would have to be checked in the threads code first. The crash signals beyond abort stay out as well, because a sanitizer build may install its own handling for them and the result would then depend on the build.

The survival test takes the settings once the child has reported "raw", and first makes sure that they differ from c.before. After the signal and the answered key it compares the console with that raw copy. This catches a handler that puts the console back but lets the process live, which a mere check for life would miss. Then q ends the child, and the test requires exit code 0 and the settings from before the start. So it also shows that the ignored signal has not spoilt the later restoration.

A hang-up is different from a SIGHUP sent by hand. keyboard.h says that a keyboard terminal whose read reports its end or EIO ends the program as SIGHUP does, and exit_handlers.h says that this also holds when the signal is ignored. The test can cause it by closing the master. It then sets c.master to -1, so that the destructor of Child does not close the number a second time. I run it for OnConsole and for HangUpIgnored, and both must give a normal exit with 128 + SIGHUP, that is 129.

The second of these is the interesting one. With SIGHUP ignored, the kernel's signal has no effect, so only the keyboard's own reading can notice that the terminal has gone. A fault there would leave a process under nohup waiting, or spinning, for ever on a dead terminal. The test cannot compare settings in this case, because the terminal is gone together with its master, so the exit code is all it checks. I say so in a comment, lest someone take the missing comparison for an oversight.

Nothing in the platform layer changes, and every expectation comes from what its headers state. The existing six values keep their keys, signals and expected results. The new waits go through Expect and End, which are bounded by the long time-out, so a broken promise should show as a failure and not as a hang. The added cases should cost little time when all is well, since each one ends as soon as its child answers or exits.

@@ -146,11 +146,18 @@
   }
 };
 
+// What the child finds when it starts.
+enum class Launch {
+  OnConsole,      // the pseudo-terminal on all three standard streams
+  StdinPiped,     // standard input is a pipe the test writes instead
+  HangUpIgnored,  // on the console, SIGHUP inherited as ignored (nohup)
+};
+
 // Starts body in a child on a new pseudo-terminal in its default (cooked)
 // mode.  The child first waits for the test's go-ahead, so that the test can
-// read the console's settings before anything changes them.  With
-// pipeStdin, standard input is a pipe the test writes instead.
-[[nodiscard]] testing::AssertionResult Start(Child* c, Body body, bool pipeStdin = false) {
+// read the console's settings before anything changes them.
+[[nodiscard]] testing::AssertionResult Start(Child* c, Body body, Launch launch = Launch::OnConsole) {
+  const bool pipeStdin = launch == Launch::StdinPiped;
   int toChild[2], fromChild[2], input[2] = {-1, -1};
   if (pipe(toChild) != 0 || pipe(fromChild) != 0 || (pipeStdin && pipe(input) != 0)) {
     return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
@@ -168,8 +175,10 @@
       // Giving it up sends this session leader a SIGHUP, ignored here.
       signal(SIGHUP, SIG_IGN);
       ioctl(1, TIOCNOTTY);
-      signal(SIGHUP, SIG_DFL);
     }
+    // Set either way, before the handlers look at it: the tests themselves
+    // may run under nohup.
+    signal(SIGHUP, launch == Launch::HangUpIgnored ? SIG_IGN : SIG_DFL);
     InstallExitHandlers();  // as start-up does
     AwaitTest(toChild[0]);
     body(ChildPipes{toChild[0], fromChild[1]});
@@ -479,6 +488,8 @@
   while (KbdCharIn(&k, IO_WAIT, 0) == 0) {
     if (k.chChar == 'q') return;  // to the standard exit
     if (k.chChar == 'a') abort();
+    if (k.chChar == 'd') DosExit(EXIT_PROCESS, 7);
+    Report(p.toTest, "still running\n");  // any other key
   }
 }
 
@@ -516,12 +527,61 @@
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ConsoleRestored,
                          testing::Values(WayOut{"StandardExit", 0, "q", true, 0},
+                                         WayOut{"DosExit", 0, "d", true, 7},
                                          WayOut{"SIGTERM", SIGTERM, nullptr, true, 128 + SIGTERM},
                                          WayOut{"SIGHUP", SIGHUP, nullptr, true, 128 + SIGHUP},
                                          WayOut{"SIGINT", SIGINT, nullptr, true, 128 + SIGINT},
                                          WayOut{"SIGQUIT", SIGQUIT, nullptr, true, 128 + SIGQUIT},
+                                         WayOut{"SIGUSR1", SIGUSR1, nullptr, true, 128 + SIGUSR1},
+                                         WayOut{"SIGUSR2", SIGUSR2, nullptr, true, 128 + SIGUSR2},
+                                         WayOut{"SIGALRM", SIGALRM, nullptr, true, 128 + SIGALRM},
+                                         WayOut{"SIGVTALRM", SIGVTALRM, nullptr, true, 128 + SIGVTALRM},
+                                         WayOut{"SIGPROF", SIGPROF, nullptr, true, 128 + SIGPROF},
+                                         WayOut{"SIGIO", SIGIO, nullptr, true, 128 + SIGIO},
+                                         WayOut{"SIGPWR", SIGPWR, nullptr, true, 128 + SIGPWR},
+                                         WayOut{"SIGSTKFLT", SIGSTKFLT, nullptr, true, 128 + SIGSTKFLT},
                                          WayOut{"Abort", 0, "a", false, SIGABRT}),
                          [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+// ---- signals that are no way out ----
+
+struct IgnoredSignal {
+  const char* name;
+  int signal;
+  Launch launch;
+};
+
+void PrintTo(const IgnoredSignal& s, std::ostream* os) { *os << s.name; }
+
+class ConsoleKeptRaw : public testing::TestWithParam<IgnoredSignal> {};
+
+TEST_P(ConsoleKeptRaw, UntilTheProgramEndsByItself) {
+  const IgnoredSignal& s = GetParam();
+  Child c;
+  ASSERT_TRUE(Start(&c, RawUntilTold, s.launch));
+  ASSERT_TRUE(c.Expect("raw"));
+  const termios raw = c.Now();
+  ASSERT_FALSE(vtest::SameTermios(c.before, raw)) << "the console should be in raw mode now";
+  ASSERT_EQ(kill(c.pid, s.signal), 0);
+  // The key is typed after the signal was sent, so its answer shows that
+  // the child has outlived the signal.
+  ASSERT_TRUE(c.Type("x"));
+  ASSERT_TRUE(c.Expect("still running")) << "the signal ended the child";
+  EXPECT_TRUE(vtest::SameTermios(raw, c.Now())) << "the console should still be in raw mode";
+  ASSERT_TRUE(c.Type("q"));
+  const auto end = c.End();
+  c.pid = -1;
+  ASSERT_TRUE(end.has_value()) << "the child did not end";
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->code, 0);
+  EXPECT_TRUE(vtest::SameTermios(c.before, c.Now()));
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredSignals, ConsoleKeptRaw,
+                         testing::Values(IgnoredSignal{"SIGPIPE", SIGPIPE, Launch::OnConsole},
+                                         IgnoredSignal{"SIGXFSZ", SIGXFSZ, Launch::OnConsole},
+                                         IgnoredSignal{"InheritedSIGHUP", SIGHUP, Launch::HangUpIgnored}),
+                         [](const testing::TestParamInfo<IgnoredSignal>& info) { return std::string(info.param.name); });
 
 // ---- standard input from a pipe ----
 
@@ -542,7 +602,7 @@
 // controlling terminal) the pipe is the keyboard.
 TEST(ConsoleServices, PipeOnStandardInputDecodesAlikeAndItsEndDoesNotSpin) {
   Child c;
-  ASSERT_TRUE(Start(&c, KeysFromAPipe, true));
+  ASSERT_TRUE(Start(&c, KeysFromAPipe, Launch::StdinPiped));
   const std::string_view input = "a\x1bx\x1b[B\x1b\x1b";  // the last Esc is at the end
   ASSERT_TRUE(vtest::WriteAll(c.stdinPipe, input));
   close(c.stdinPipe);
@@ -561,4 +621,25 @@
   EXPECT_EQ(c.Now().c_oflag & OPOST, 0U) << "the screen is still raw, so received bytes show unchanged";
 }
 
+// ---- the console hangs up ----
+
+// The terminal goes with its master, so there are no settings left to
+// compare; the child must end as SIGHUP ends it, also when it ignores the
+// signal and only its reading of the keyboard can tell.
+TEST(ConsoleServices, AConsoleThatHangsUpEndsTheProgramAsSighupDoes) {
+  for (const Launch launch : {Launch::OnConsole, Launch::HangUpIgnored}) {
+    SCOPED_TRACE(launch == Launch::HangUpIgnored ? "SIGHUP ignored" : "SIGHUP not ignored");
+    Child c;
+    ASSERT_TRUE(Start(&c, RawUntilTold, launch));
+    ASSERT_TRUE(c.Expect("raw"));
+    close(c.master);
+    c.master = -1;
+    const auto end = c.End();
+    c.pid = -1;
+    ASSERT_TRUE(end.has_value()) << "the child did not end";
+    EXPECT_TRUE(end->exited);
+    EXPECT_EQ(end->code, 128 + SIGHUP);
+  }
+}
+
 }  // namespace
